The helpers of the jigsaw play-through test repeat themselves. Each piece or slot position is flattened to two dimensions by hand, PlaceFor hands back an object whose transform is all that anyone wants, the character card name is spelled out three times, and SolveJigsaw mixes the search for a wrong slot and a first-move flag into the steps of play. Please tidy this so that each of these is expressed once and SolveJigsaw reads as the moves a child makes. The moves, timings, checks and screenshot names must stay exactly as they are.

The file plays the jigsaw with a finger, and the interesting part is the order of moves: look at the picture, drop one piece on a wrong slot, drag the rest home, then pick a character. Today that order is harder to read than it should be, because SolveJigsaw and PickTheCharacter also carry small mechanical details that are written out again at each use.

The first detail is the position. Flat takes a Vector3 and returns its x and y, and every one of its callers writes Flat(something.Position()), once in OnTop, once in Carry and twice in SolveJigsaw. Vector3 already converts to Vector2 implicitly, so the useful helper is one that starts from a Transform. I replace Flat with PositionOf(const Transform&), which works for a piece through transform() and for a slot directly. A transform at (1.5, -2, 4) gives (1.5, -2) under both forms.

The second detail is PlaceFor. It finds a Transform by name, converts it to its SceneObject, and both callers then go straight back to transform.Position(). Returning the Transform removes that round trip along with the conditional that only existed to guard it. The result is still nullptr when there is no ingamePuzzle or no slot with the piece's name, so the meaning of a missing slot does not change.

Once PlaceFor returns a Transform, Carry can take the destination as a Transform too, and the callers no longer convert positions at all. There is one ordering trap here. Today the target position is computed as an argument, before PressWorld runs, and PressWorld steps a frame. If Carry read the slot's position only when it starts to drag, it would read it one frame later. The slots probably do not move, but I do not want a tidy-up to depend on that, so Carry stores the target in a local before it presses. The drag call then uses the same value as before.

The search for a wrong slot is a loop in the middle of SolveJigsaw that keeps overwriting elsewhere, so the slot of the last loose piece with a different pos wins. I move it into WrongPlaceFor, next to PlaceFor, and keep the overwriting instead of returning at the first match. Returning early would be shorter, but it would send the first piece to a different slot, and the drag would follow a different path. With loose pieces whose positions are TL, TR and BL in that order and TL in hand, the present loop ends on the slot for BL, and the new helper returns the same slot.

The shot flag in the same function starts true, is passed to Carry, and is set to false at the end of the first pass. The loop already counts its passes in moves, and no pass reaches the next one without clearing the flag, so moves == 0 says the same thing without the extra state. On the first pass both give true and the dragging screenshot is taken; on the second, with moves at 1, both give false.

Removing that flag also frees the name for a small lambda that builds the screenshot names carrying the difficulty. Three calls now repeat the jigsaw prefix and the std::to_string(difficulty) suffix. With difficulty 2, the call for the loose pieces produces jigsaw-pieces-2 today, and shot("pieces") produces the same string. I keep the lambda inside SolveJigsaw because only this function has a difficulty to append; the other screenshots have fixed names and stay as direct calls to p.Shot.

The character cards are the last repetition. The text "CharactersBackground (" with a number and a closing bracket is assembled once for the lookup and twice for the taps. If one of the three drifted, the test would look at one card and tap another, or fail to find it. CardName(int) builds it in one place, and CardName(3) is "CharactersBackground (3)", as now. SceneObject::Find takes a std::string_view and Tap takes a const std::string&, so one std::string result suits both.

I considered having PlaceFor and WrongPlaceFor return references, since every caller dereferences the result. That would need an assertion inside a helper that returns a value, and the fatal gtest assertions only work in functions returning void. Keeping pointers avoids that, and a missing slot is dereferenced at the call exactly as it is at present. In OnTop I only name the screen point before the hit test, which makes the comparison with the piece's object easier to read.

Nothing here needs a new test, because the file is itself the test and its expectations are what pins the behaviour. The piece counts of 4, 6 and 9, the comparison after the wrong drop, the empty board at the end and the wrong-card check all keep their wording and their place. The hold times of 1.5 and 1.4 seconds and the limit of 30 moves are kept too. All the helpers sit in the anonymous namespace, so replacing Flat and changing the types of PlaceFor and Carry cannot affect another file.

@@ -11,7 +11,10 @@
 
 namespace {
 LevelManager_Jigsaw& Level() { return *SceneObject::Find("Level")->GetComponent<LevelManager_Jigsaw>(); }
-Vector2 Flat(Vector3 p) { return {p.x, p.y}; }
+// Where a piece or a slot lies, as the finger sees it (no depth).
+Vector2 PositionOf(const Transform& t) { return t.Position(); }
+// The object name of a character's card, numbered from 1.
+std::string CardName(int n) { return "CharactersBackground (" + std::to_string(n) + ")"; }
 
 // The loose pieces round the board, as they lie.
 std::vector<Jigsaw_Piece*> LoosePieces() {
@@ -22,18 +25,29 @@
     return out;
 }
 // The board's place for a piece: the slot named after it.
-SceneObject* PlaceFor(const Jigsaw_Piece& piece) {
-    Transform* slot = Level().ingamePuzzle ? Level().ingamePuzzle->transform().Find(JigsawRules::PositionName(piece.pos)) : nullptr;
-    return slot ? &slot->sceneObject() : nullptr;
+Transform* PlaceFor(const Jigsaw_Piece& piece) {
+    if (!Level().ingamePuzzle) return nullptr;
+    return Level().ingamePuzzle->transform().Find(JigsawRules::PositionName(piece.pos));
+}
+// A wrong place for a piece: that of the last loose piece which belongs elsewhere.
+Transform* WrongPlaceFor(const Jigsaw_Piece& piece) {
+    Transform* place = nullptr;
+    for (Jigsaw_Piece* other : LoosePieces())
+        if (other->pos != piece.pos) place = PlaceFor(*other);
+    return place;
 }
 // The piece the finger takes at its middle (the one on top there).
 Jigsaw_Piece* OnTop() {
-    for (Jigsaw_Piece* p : LoosePieces())
-        if (TouchDispatcher::HitAt(Harness::WorldToScreen(Flat(p->transform().Position()))) == &p->sceneObject()) return p;
+    for (Jigsaw_Piece* p : LoosePieces()) {
+        const Vector2 middle = Harness::WorldToScreen(PositionOf(p->transform()));
+        if (TouchDispatcher::HitAt(middle) == &p->sceneObject()) return p;
+    }
     return nullptr;
 }
-void Carry(PlayThrough& p, Jigsaw_Piece& piece, Vector2 to, float hold, bool shot = false) {
-    p.h.PressWorld(Flat(piece.transform().Position()));
+// Drags a piece to where the place is before the press, holds it there and lets go.
+void Carry(PlayThrough& p, Jigsaw_Piece& piece, const Transform& place, float hold, bool shot = false) {
+    const Vector2 to = PositionOf(place);
+    p.h.PressWorld(PositionOf(piece.transform()));
     p.h.DragToWorld(to, 0.3f);
     if (shot) p.Shot("jigsaw-dragging");
     p.h.Advance(hold);
@@ -41,34 +55,30 @@
 }
 
 void SolveJigsaw(PlayThrough& p, int difficulty) {
+    auto shot = [&](const std::string& step) { p.Shot("jigsaw-" + step + "-" + std::to_string(difficulty)); };
     ASSERT_TRUE(p.h.RunUntil([] { return static_cast<bool>(Level().ingamePuzzle); }, 5));
     p.h.Advance(1.5f);
-    p.Shot("jigsaw-picture-" + std::to_string(difficulty));
+    shot("picture");
     EXPECT_FALSE(Level().useTimer) << "the clock runs during the preview";
     ASSERT_TRUE(p.h.RunUntil([] { return !LoosePieces().empty(); }, 8));
     p.h.Advance(0.3f);
-    p.Shot("jigsaw-pieces-" + std::to_string(difficulty));
+    shot("pieces");
     const size_t pieces[] = {4, 6, 9};
     EXPECT_EQ(LoosePieces().size(), pieces[difficulty - 1]);
     // A wrong place first: the piece stays where it is left.
     Jigsaw_Piece* first = OnTop();
     ASSERT_NE(first, nullptr);
-    SceneObject* elsewhere = nullptr;
-    for (Jigsaw_Piece* other : LoosePieces())
-        if (other->pos != first->pos) elsewhere = PlaceFor(*other);
-    Carry(p, *first, Flat(elsewhere->transform.Position()), 1.5f);
+    Carry(p, *first, *WrongPlaceFor(*first), 1.5f);
     EXPECT_EQ(Level().ingamePuzzle->Pieces.size(), LoosePieces().size()) << "a piece landed on a wrong place";
-    bool shot = true;
     for (int moves = 0; moves < 30 && !LoosePieces().empty(); ++moves) {
         Jigsaw_Piece* piece = OnTop();
         ASSERT_NE(piece, nullptr);
-        Carry(p, *piece, Flat(PlaceFor(*piece)->transform.Position()), 1.4f, shot);
+        Carry(p, *piece, *PlaceFor(*piece), 1.4f, moves == 0);
         p.h.Step();
-        shot = false;
     }
     EXPECT_TRUE(LoosePieces().empty());
     p.h.Advance(0.6f);
-    p.Shot("jigsaw-whole-" + std::to_string(difficulty));
+    shot("whole");
 }
 
 void PickTheCharacter(PlayThrough& p) {
@@ -79,15 +89,15 @@
     const SpritePtr who = Level().ingamePuzzle->CorrectChar;
     int right = 0, wrong = 0;
     for (int n = 1; n <= 3; ++n) {
-        SceneObject* card = SceneObject::Find("CharactersBackground (" + std::to_string(n) + ")");
+        SceneObject* card = SceneObject::Find(CardName(n));
         (Widgets::GetSprite(&card->transform.GetChild(0).sceneObject()) == who ? right : wrong) = n;
     }
     ASSERT_NE(right, 0);
     ASSERT_NE(wrong, 0);
-    ASSERT_TRUE(p.h.Tap("CharactersBackground (" + std::to_string(wrong) + ")"));
+    ASSERT_TRUE(p.h.Tap(CardName(wrong)));
     p.Shot("jigsaw-wrong-character");
     EXPECT_FALSE(Level().completed);
-    ASSERT_TRUE(p.h.Tap("CharactersBackground (" + std::to_string(right) + ")"));
+    ASSERT_TRUE(p.h.Tap(CardName(right)));
     if (right == 1) {
         EXPECT_TRUE(PlayThrough::Shown(Level().WinText));
         p.Shot("jigsaw-win-text");
